One setting that can't be encoded, such as a text that is not valid UTF-8, currently keeps every other pending setting from being saved. Each synchronize() fails as a whole, so unrelated changes are lost when the application ends. When this happens, the settings that can be encoded should still reach the file and stop being pending, while the bad one stays pending and readable. The call should still fail with the encoding error. If the remaining settings can't be written either, that failure should be returned, and everything should stay pending.

State::write() treats the pending map as one unit. It merges all of pending over file.values(), hands the result to file.replace(), and returns the error if that fails. pending.clear() is reached only after a success. That is right when the disk is the problem, because then no value can be stored. It is wrong when the cause lies in a single value.

Such a value can exist. PropertyList::binaryData() fails for a text that is not valid UTF-8, and for a list that is nested too deeply or is too large. The setters take any PropertyList without checking it. SettingsFile::replace() probably encodes the whole dictionary through that function, so one bad entry makes the whole call fail. The entry stays in pending, so the next attempt fails in the same way until somebody sets that key again or removes it.

Take a file that holds a = 1, with b = 2 and c = "\xff" pending. Today the merged dictionary has three keys, replace() refuses it, the file still holds only a, and both b and c stay pending. If the application ends now, b is lost although nothing is wrong with it. With the new code the first attempt fails in the same way, but then b is written. The file holds a and b, only c is pending, and the caller still gets the encoding error. If c is the only pending key, the dictionary without it equals file.values(), so the file is not touched and the result is the same as today.

I could check values in change() and reject bad ones there. However, set() returns nothing, and a rejected value would no longer be readable in the running program, which callers may rely on. I could also test every pending value before each write, but then every ordinary save would encode its values twice. I prefer to try the whole dictionary first and look for the culprit only after a failure. The normal path then does the same work as before.

The test for one entry has to resemble what the file will contain. I therefore encode a dictionary with just that key and value, not the bare value. This also catches a key that can't be encoded, and it counts the level of nesting that the root dictionary adds. A pending removal contributes nothing to the encoded list, so it always counts as encodable. If every entry passes on its own, the cause lies elsewhere, for example in a full disk or in the total size. In that case the first error is returned at once without a second attempt, and pending stays as it is.

The second attempt can fail too. Then nothing has been saved, and I return the second error, because it is the one that affects all the settings. pending must stay complete in that case, so I replace it with the leftover entries only after the store has succeeded. Once that has happened, the saved entries must not remain in pending. A pending entry wins over the file, so a saved one that stayed there would hide later changes by other programs and could overwrite them.

merged() reads pending directly today, so it needs to take the changes as a parameter. dictionaryRepresentation() then passes state_->pending and gives the same answer as before. The comparison that avoids a needless replacement is now needed for both attempts, so it moves into a small helper. The comments on pending and on clearing it need new wording, because a failure can now leave only part of the map behind.

A test should set a good value and an invalid text together, expect synchronize() to fail, and then read the path through a second UserDefaults that has the good key and not the bad one. The first object should still return both. A further case should replace the bad value with a valid one and expect the next synchronize() to succeed. I would also make the path unwritable while both kinds are pending and check that both are still pending afterwards. It still has to be checked that replace() leaves values() unchanged when it fails, because the second merge starts from there.

@@ -2,7 +2,8 @@
  * Keeps the application's settings as a dictionary read from a settings file and overlaid with
  * values set in memory. Every reader refreshes the file first, then lets a pending change win over
  * what the file holds. synchronize() merges both, replaces the file only when the result differs,
- * and clears the pending map on success. Failures from the file and from writing go through one
+ * and clears the pending map on success. A change that can't be encoded fails the call and stays
+ * pending, but the others are still written. Failures from the file and from writing go through one
  * report path, which either calls the handler or queues them until one is set.
  */
 #include "UserDefaults.h"
@@ -60,8 +61,10 @@
     }
 
     SettingsFile file;
-    // Values set since the last write; one without a value is to be removed.
-    std::map<std::string, std::optional<PropertyList>> pending;
+    // New values by key; a key without a value is to be removed.
+    using Changes = std::map<std::string, std::optional<PropertyList>>;
+    // What was set and is not yet written.
+    Changes pending;
     // Whether anything was set since the last attempt to write.
     bool isChanged = false;
     // Why the last attempt failed; none if it succeeded.
@@ -99,10 +102,11 @@
         return found == file.values().end() ? std::nullopt : std::optional(found->second);
     }
 
-    PropertyList::Dictionary merged() const
+    // Returns the contents of the file with `changes` laid over them.
+    PropertyList::Dictionary merged(const Changes& changes) const
     {
         PropertyList::Dictionary values = file.values();
-        for (const auto& [key, value] : pending) {
+        for (const auto& [key, value] : changes) {
             if (value)
                 values.insert_or_assign(key, *value);
             else
@@ -117,16 +121,42 @@
         // While the file can't be read, its contents are unknown, so nothing is written over it.
         if (const auto& error = file.readError())
             return Error { error->code, "couldn't save the settings: " + error->what, error->path };
-        PropertyList::Dictionary values = merged();
-        // Replaces the file only when the merged dictionary differs from disk, as when every
-        // pending value equals the stored one. Pending is cleared after any success and stays
-        // intact on every failure return.
-        if (values != file.values()) {
-            if (auto replaced = file.replace(std::move(values)); !replaced)
-                return replaced;
-        }
+        if (const Result<void> stored = store(merged(pending)); !stored)
+            return writeEncodable(stored.error());
         pending.clear();
         return {};
+    }
+
+    // Replaces the file only when `values` differ from what it holds; they don't when every pending
+    // value equals the stored one.
+    Result<void> store(PropertyList::Dictionary values)
+    {
+        if (values == file.values())
+            return {};
+        return file.replace(std::move(values));
+    }
+
+    // Called when `error` kept the pending changes from being written together. If some of them
+    // can't be encoded, writes the others and leaves only those pending. Returns the error to
+    // report; if the others can't be written either, it is theirs, and pending stays intact.
+    Error writeEncodable(const Error& error)
+    {
+        Changes encodable;
+        Changes unencodable;
+        for (const auto& change : pending)
+            (isEncodable(change.first, change.second) ? encodable : unencodable).insert(change);
+        if (unencodable.empty())
+            return error;
+        if (const Result<void> stored = store(merged(encodable)); !stored)
+            return stored.error();
+        pending = std::move(unencodable);
+        return error;
+    }
+
+    // Encodes the value under its key, as in the file, because the key can be at fault too.
+    static bool isEncodable(const std::string& key, const std::optional<PropertyList>& value)
+    {
+        return !value || PropertyList(PropertyList::Dictionary { { key, *value } }).binaryData().hasValue();
     }
 };
 
@@ -201,7 +231,7 @@
 PropertyList::Dictionary UserDefaults::dictionaryRepresentation()
 {
     state_->file.refresh();
-    return state_->merged();
+    return state_->merged(state_->pending);
 }
 
 void UserDefaults::removePersistentDomain(const std::string& name)
